The scan model tests that loop over stored configurations and configuration changes hand work to the framework thread, and wait for it, more often per case than they need. Make each case take fewer of these waits, with the same checks, so the suite runs faster.

Both loops pay for thread hand-offs rather than for work on the model. OnFramework runs a task on the framework thread and then waits until that thread is idle. In the stored-configuration loop, one OnFramework call only drops the old model, and MakeModel then makes a second one to build the next. In the change loop, the reset to true is one hand-off, FireConfigureChange is another because it goes through RunInFramework, and WaitIdle adds a separate wait. The work in between is tiny, so these round trips probably account for most of the time a case takes.

I let MakeModel drop the previous model and clear the log inside the task that builds the new one, and I put the reset, the clearing and the change notification of the other loop into a single OnFramework task. FireConfigureChange is safe there, because the framework runs a task at once when the caller is already on its thread. I could also read the entrance value inside the same task, but I keep ShowEntrance as a separate call. It then still reads the value after the thread has gone idle, so the checks do not start to depend on the model applying everything synchronously.

Order matters in both places. The old model has to go before the new one is constructed, and the log has to be cleared between the two, so that anything logged by a destructor stays out of the comparison with c.log. Storing the configuration text now happens while the old model still exists. That is harmless, because storing a value does not notify delegates. In the change loop, events_ must be cleared after UpdateConfig and before the notification, since the reset itself can fire an event. MakeModel now clears the log for every test that uses it, but it does so before construction, so lines logged by the constructor are still captured.

Take a change that applies and follows a case that left the entrance hidden. Today the reset puts true into events_, the test thread clears it after a wait, and the notification then leaves events_ as {false} with ShowEntrance() false. With the single task, the same sequence runs on the framework thread and gives the same {false} and false. For a change that is ignored, events_ stays empty and the entrance reads true both ways. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -43,9 +43,13 @@
     QrlensTest::TearDown();
   }
 
-  // Builds the model on the framework thread and follows its entrance event.
+  // Builds the model on the framework thread and follows its entrance event. An earlier model is
+  // dropped first and the log cleared after it, in the same task, so that replacing a model takes
+  // one trip to the thread and the log then holds only what came from the new model on.
   void MakeModel() {
     OnFramework([this] {
+      model_.reset();
+      log().Clear();
       model_ = std::make_shared<ScanQrcodeModel>();
       // Token 77 identifies this subscription. Each entrance event must carry a boolean, which is
       // appended to events_ for the steps to compare.
@@ -90,15 +94,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Dropping the model first makes each case construct a new one, which reads the stored value
-    // at construction.
-    OnFramework([this] { model_.reset(); });
     if (c.stored) {
       parlanesdk::host::SetConfigureValue("scan_qrcode", c.stored);
     } else {
       parlanesdk::host::ClearConfigureValue("scan_qrcode");
     }
-    log().Clear();
+    // Replaces the previous case's model; the new one reads the stored value at construction.
     MakeModel();
     EXPECT_EQ(ShowEntrance(), c.show);
     EXPECT_EQ(log().ModuleLines(), c.log);
@@ -181,11 +182,13 @@
     SCOPED_TRACE(std::string(c.key) + " kind " + std::to_string(c.kind));
     // Resetting to true before each case means an applied false both fires an event and reads back
     // as false.
-    OnFramework([this] { model_->UpdateConfig("{\"show_entrance\":true}", 22); });
-    events_.clear();
-    log().Clear();
-    parlanesdk::host::FireConfigureChange(c.key, R"({"show_entrance":false})", c.kind);
-    WaitIdle();
+    // One task does it all; the event of the reset itself is cleared before the change fires.
+    OnFramework([&] {
+      model_->UpdateConfig("{\"show_entrance\":true}", 22);
+      events_.clear();
+      log().Clear();
+      parlanesdk::host::FireConfigureChange(c.key, R"({"show_entrance":false})", c.kind);
+    });
     EXPECT_EQ(events_, c.applies ? std::vector<bool>{false} : std::vector<bool>{});
     EXPECT_EQ(ShowEntrance(), !c.applies);
   }
